A terminal upload tells the operator too little. Before the question there is no word on where the file's data lie, how much will be sent or how long that takes. During the probing and the transfer no remaining time is given. The line for a rejected block always ends in "sent again", even for the fifth failure, when the upload gives up. Afterwards there is no transfer time and no overview of which blocks gave trouble. Please make the terminal run report these things, and say so in the help. Keep the existing exit codes and the closing success and error messages.

The terminal run is the only view an operator has when no window opens, and today it reports the upload in fragments. After loading, the user gets the end address and perhaps a note that the upload stops at 0x7800. Then comes the question whether to upload. That is thin ground for a decision that overwrites a charger's firmware. The end address does not reveal whether the file is one solid range or a few bytes spread far apart.

The information is already at hand. BootImage carries spans, the address ranges that the file's data wrote, and firmware::ByteImageLoad has spansText, which formats such ranges. So I don't need a second formatter with its own idea of how a range looks. I fill the spans of a ByteImageLoad and ask it for the text. It shows the first four ranges and then an ellipsis, so I also print the total number of data bytes, which stays exact however scattered the file is.

The number of blocks follows from Upload's contract: 64-byte blocks from address 0 up to the end address, and never from 0x7800 on. The end is therefore the smaller of the two, and the division by Upload::kBlock rounds up. For the duration I count the bytes on the line. Upload::block returns the 69 bytes of one block, the boot loader answers with one more, and with 8N1 each byte costs ten bits at SerialBootPort::kBaud. I take the size from Upload::block itself rather than write 69 a second time.

Two files show the result. With data at 0x0000..0x0FFF the end address is 4096, which gives 64 blocks. These take 64 * 70 * 10000 / 19200 = 2333 ms, shown as 3 s. If the file also has data at 0x7800..0x7FFF, the end address becomes 0x8000, but the count stops at 30720 bytes. That gives 480 blocks, 17500 ms and so 18 s, with 6144 data bytes in total. For the first file the present code prints only the end address, and for the second it adds the note about 0x7800.

The second file also shows why the left-out data deserve their own line. The existing note says where the upload stops, but not how much of the file that affects. I sum the parts of the spans from Upload::kLimit on and print the line only when the sum is above zero. In the example it reports 2048 data bytes. This is information, not an error, so the run carries on to the question as before.

The duration is a line-speed figure, and flash writing and pauses come on top of it. That is why the text says "about" and names the baud rate. Multiplying by a guessed write time would look more precise, but nothing here supports such a number. Once the transfer runs, a measured estimate takes over.

That estimate belongs in TerminalObserver::progress, which already prints a line roughly every 2048 bytes. I start a QElapsedTimer in started and scale the elapsed time by the remaining bytes over the bytes done. If 2048 of 30720 bytes have taken 1500 ms, the remaining 28672 bytes need about 21000 ms. The line that now ends in "(6 %)" then continues with ", about 21 s left". Resent blocks slow the average and so raise the estimate, which is what the operator should see.

The estimate needs guards at both ends. At address 0 there is nothing to average and the division would be by zero, and at or beyond the maximum nothing remains. In those cases the line keeps its present form. QElapsedTimer is monotonic, so a change of the system clock cannot distort the result. Durations round up to whole seconds, so a remainder of 200 ms reads as 1 s and not as 0 s, and from 60 seconds on they switch to minutes and seconds.

The probing phase has the same gap. Every 25th probe prints how many probes have gone out, and the reader has to know that a probe lasts 200 ms to make sense of it. The wait limit is in the options, so I subtract n * BootLink::kProbeMs from it. With the default of 30 seconds, the line for 25 probes now adds ", about 25 s left". The callback runs before probe n with n below the limit, so the remainder stays positive. I keep the probe count in front with its wording intact.

The rejected-block line is plainly wrong in one case. blockFailed always finishes with ", sent again", yet Upload abandons the image after kMaxFailures, five, failed answers in a row. On the fifth failure the terminal announces a repeat that never happens. UploadObserver does not pass a failure count, so the observer has to keep one itself. A block is repeated until it is acknowledged, so its failures arrive consecutively, and comparing the address with that of the last record is enough. The first failure at 0x0040 then ends in ", sent again (failure 1 of 5)" and the fifth in ", not sent again (failure 5 of 5)".

The same records feed the overview at the end. The totals of communication and flash errors do not tell whether the trouble sits at one address or is spread over the image, although the first suggests a bad flash page and the second a poor cable. I sort a copy by number of failures and list at most eight blocks with their last answer, followed by how many more there are. The sort is stable, so blocks with equal counts stay in address order. After an abandoned upload the block that stopped it comes first, because no other block can have reached five failures.

I considered printing this from finished, which is an empty override today. Its contract does not say whether it runs after a lost port or an interruption, and those are cases where the overview helps most. Printing it after Upload::run returns covers every outcome. The elapsed time is read before closePort, so that closing the port does not count as transfer time. The report still follows the close, which keeps the rule that the port is closed before any message appears. If started never ran, there is no time to give and the line is left out. The rate in bytes per second appears only after a success, when the whole maximum has gone through, and only if at least one millisecond was measured.

All of this goes to out, and the final outcome messages keep their text and order, so a script that reads err or the exit status gets what it gets today. The extra lines on out are the visible difference, including in runs with --yes. I place the plan before the --yes check on purpose, since an unattended run benefits from a record of what was sent. The help gets a short passage, because that text already describes how the upload behaves on the terminal.

Tests should pin down the plan for both example files, including the absence of the left-out line for the first. A scripted port that answers NACK five times should yield four lines with ", sent again" and one with ", not sent again", followed by an overview with one block and 5 failures. A run with more than eight rejected blocks should check the cut and the number after it. Measured times vary, so tests should look for the wording around them and not for values.

@@ -3,16 +3,22 @@
  * CliOptions. runUpload then loads the HEX image, asks for confirmation, opens the port, probes
  * for the boot loader and sends the image through Upload::run, mapping each outcome to an exit
  * status and a message. TerminalObserver receives Upload's callbacks and prints progress and
- * rejected blocks, with errors going to err and progress to out.
+ * rejected blocks, with errors going to err and progress to out. printPlan tells before the question
+ * what the upload will send, and TerminalObserver::printReport tells afterwards how long it took and
+ * which blocks were rejected.
  */
 #include "cli.h"
 
 #include "bootimage.h"
 #include "bootlink.h"
+#include "bootport.h"
 #include "upload.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace loader {
 
@@ -27,6 +33,10 @@
         "boot loader), sends the image in 64-byte blocks, sends a block again until the\n"
         "boot loader acknowledges it, and gives up after five failed answers to one block\n"
         "in a row. Success is reported only when every block was acknowledged.\n"
+        "Before asking, it shows where the file's data lie and about how long sending\n"
+        "takes. While it runs it estimates the time left, and at the end it gives the\n"
+        "transfer time and lists up to eight rejected blocks, those with the most\n"
+        "failures first.\n"
         "\n"
         "Options:\n"
         "  --port DEVICE     serial device to use, e.g. /dev/ttyUSB0\n"
@@ -147,13 +157,63 @@
            QString::number(answer, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
-// Progress on the terminal: a line every 2 KB and one per failed block.
+// A duration for the user: 17500 ms gives "18 s" and 75000 ms gives "1 min 15 s". Parts of a second
+// are rounded up, so time that is still left never reads as 0 s.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How many blocks an image with this end address takes; nothing is sent from Upload::kLimit on.
+// A last block that is only partly filled counts as a whole one.
+int blockCount(int endAddress) {
+    const int end = qMin(endAddress, Upload::kLimit);
+    return (end + Upload::kBlock - 1) / Upload::kBlock;
+}
+
+// The time the blocks and their answers take on the line alone, without the boot loader's flash
+// writes: each byte is ten bits (8N1), and each block is answered by one byte.
+qint64 lineTimeMs(const BootImage &image, int blocks) {
+    const qint64 bytesPerBlock = Upload::block(image.bytes, 0).size() + 1;
+    return blocks * bytesPerBlock * 10 * 1000 / SerialBootPort::kBaud;
+}
+
+// How many bytes the file gives at addresses in [from, to). The spans do not overlap.
+int dataBytes(const QList<firmware::AddressSpan> &spans, int from, int to) {
+    int bytes = 0;
+    for (const firmware::AddressSpan &s : spans)
+        bytes += qMax(0, qMin(s.to, to) - qMax(s.from, from));
+    return bytes;
+}
+
+// Tells what an upload of the image will do: where the file's data lie, how many blocks go out and
+// about how long that takes, and how much of the data lies in the boot loader's area.
+void printPlan(QTextStream &out, const BootImage &image) {
+    // spansText names the first four spans only; the byte count covers them all.
+    firmware::ByteImageLoad layout;
+    layout.spans = image.spans;
+    out << "  data: " << dataBytes(image.spans, 0, BootImage::kSize) << " bytes at "
+        << layout.spansText() << Qt::endl;
+    const int blocks = blockCount(image.endAddress);
+    out << "  to send: " << blocks << " blocks of " << Upload::kBlock << " bytes, about "
+        << durationText(lineTimeMs(image, blocks)) << " at " << SerialBootPort::kBaud << " baud"
+        << Qt::endl;
+    const int leftOut = dataBytes(image.spans, Upload::kLimit, BootImage::kSize);
+    if (leftOut > 0) {
+        out << "  not sent: " << leftOut << " data bytes from " << hex4(Upload::kLimit) << " on"
+            << Qt::endl;
+    }
+}
+
+// Progress on the terminal: a line every 2 KB and one per failed block, and a report at the end.
 class TerminalObserver : public UploadObserver {
   public:
     explicit TerminalObserver(QTextStream &out) : m_out(out) {}
     void setPanel(int, const QString &) override {}
     void started(int maximum) override {
         m_max = maximum;
+        m_clock.start();
         m_out << "Sending " << maximum << " bytes" << Qt::endl;
     }
     void progress(int address) override {
@@ -161,22 +221,79 @@
             // m_next starts at 0, so the first call prints; later lines come once the address
             // reaches the last printed one plus 2048, for example at 0, 2048 and 4096. The
             // percentage is an integer, and 0 when there is no maximum: 2048 of 30720 prints 6 %.
+            // The time left follows once some bytes have gone out.
             m_out << "  " << hex4(address) << " / " << hex4(m_max) << "  ("
-                  << (m_max > 0 ? 100 * address / m_max : 0) << " %)" << Qt::endl;
+                  << (m_max > 0 ? 100 * address / m_max : 0) << " %)" << timeLeft(address)
+                  << Qt::endl;
             m_next = address + 2048;
         }
     }
     void finished() override {}
-    // Prints one line per rejected block, naming the answer.
+    // Prints one line per failed answer, naming the answer and counting the block's failures. At
+    // Upload::kMaxFailures the upload gives up, so the block is not sent again.
     void blockFailed(int address, quint8 answer) override {
-        m_out << "  block " << hex4(address) << ": " << answerName(answer) << ", sent again"
+        // A block is repeated until it is acknowledged, so its failures come one after another.
+        if (m_rejected.isEmpty() || m_rejected.last().address != address)
+            m_rejected.append(Rejected{address, 0, 0});
+        Rejected &block = m_rejected.last();
+        ++block.failures;
+        block.lastAnswer = answer;
+        m_out << "  block " << hex4(address) << ": " << answerName(answer)
+              << (block.failures < Upload::kMaxFailures ? ", sent again" : ", not sent again")
+              << " (failure " << block.failures << " of " << Upload::kMaxFailures << ")"
               << Qt::endl;
     }
+    // Time since the upload started, or -1 when it never did.
+    qint64 elapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : -1; }
+    // Prints the transfer time and the rejected blocks. The rate is given only for a complete
+    // upload, where all m_max bytes have gone through.
+    void printReport(qint64 elapsed, bool complete) const {
+        if (elapsed >= 0) {
+            m_out << "Transfer time: " << durationText(elapsed);
+            if (complete && elapsed > 0)
+                m_out << " (" << m_max * qint64(1000) / elapsed << " bytes/s)";
+            m_out << Qt::endl;
+        }
+        if (m_rejected.isEmpty()) return;
+        // Most failures first; blocks with equal counts stay in address order.
+        QList<Rejected> worst = m_rejected;
+        std::stable_sort(worst.begin(), worst.end(), [](const Rejected &a, const Rejected &b) {
+            return a.failures > b.failures;
+        });
+        const int total = int(worst.size());
+        const int listed = qMin(total, kMaxListed);
+        m_out << "Rejected blocks: " << total << Qt::endl;
+        for (int i = 0; i < listed; ++i) {
+            const Rejected &block = worst.at(i);
+            m_out << "  " << hex4(block.address) << ": " << block.failures
+                  << (block.failures == 1 ? " failure" : " failures") << ", last "
+                  << answerName(block.lastAnswer) << Qt::endl;
+        }
+        if (total > listed) m_out << "  and " << total - listed << " more" << Qt::endl;
+    }
 
   private:
+    // A block that was not acknowledged at least once.
+    struct Rejected {
+        int address;
+        int failures;
+        int lastAnswer;
+    };
+    static constexpr int kMaxListed = 8; // blocks named in the report
+
+    // ", about 21 s left", taking the average pace so far for the rest. Empty at address 0, where
+    // there is no pace yet, and at the end.
+    QString timeLeft(int address) const {
+        if (!m_clock.isValid() || address <= 0 || address >= m_max) return QString();
+        const qint64 left = m_clock.elapsed() * (m_max - address) / address;
+        return QStringLiteral(", about %1 left").arg(durationText(left));
+    }
+
     QTextStream &m_out;
     int m_max = 0;
     int m_next = 0;
+    QElapsedTimer m_clock;
+    QList<Rejected> m_rejected; // in address order
 };
 
 } // namespace
@@ -200,6 +317,8 @@
                 ? QStringLiteral(" (the upload stops at 0x7800, the boot loader's area)")
                 : QString())
         << Qt::endl;
+    // The plan is printed with --yes too, as a record of what was sent.
+    printPlan(out, image);
     // The device name is taken before opening, for the question and for the messages.
     const QString device = link.device();
     if (!options.yes &&
@@ -221,9 +340,14 @@
     // One probe per kProbeMs: the default 30 s gives 30 * 1000 / 200 = 150 probes.
     const int maxProbes = options.waitSeconds * 1000 / BootLink::kProbeMs;
     const HandshakeResult h = link.handshake(
-        [&out](int n) {
+        [&out, &options](int n) {
             // Prints on every 25th probe, about every 5 s at 200 ms per probe; n = 0 is skipped.
-            if (n > 0 && n % 25 == 0) out << "  still waiting (" << n << " probes)" << Qt::endl;
+            if (n <= 0 || n % 25 != 0) return;
+            // With the default 30 s, 25 probes leave 30000 - 25 * 200 = 25000 ms.
+            const qint64 left =
+                options.waitSeconds * qint64(1000) - n * qint64(BootLink::kProbeMs);
+            out << "  still waiting (" << n << " probes), about " << durationText(left) << " left"
+                << Qt::endl;
         },
         maxProbes);
     switch (h) {
@@ -251,8 +375,12 @@
 
     TerminalObserver observer(out);
     const UploadResult r = Upload::run(link, image.bytes, image.endAddress, observer);
+    // Read before the close, which is not part of the transfer.
+    const qint64 elapsed = observer.elapsedMs();
     // The port closes after every upload outcome, before any message is printed.
     link.closePort();
+    // The report comes first, so that the outcome stays the last message.
+    observer.printReport(elapsed, r.outcome == UploadResult::Success);
     QString counts = QStringLiteral("%1 blocks sent, %2 communication errors, %3 flash errors")
                          .arg(r.blocksSent)
                          .arg(r.commErrors)
